When the telemetry tests for a successful run, for posting to the collector, for the first event during a request, and for events held before a prompt fail, they say too little. A wrong number of event lines or posted requests is reported as two numbers, and the event file is deleted when the test ends. A line that does not parse, or a request that cannot be sent, fails without its error. A missing run_id surfaces as a JSON exception. Failures there should show the events, requests or error involved, without any check being weakened.

The checks in these tests are right, but their failure output is poor. Several of them compare only a size, such as got.size() with 2u or written.size() with 1u. When such a comparison fails, googletest prints the two expressions and their values, and the fatal form ends the test there. The events themselves do not appear. The event file is in a TempDir, which is removed with everything in it at the end of the test, so nobody can open the file afterwards to see what was written.

The second weakness concerns Status. It is a std::optional holding an Error, so ASSERT_FALSE(json::parse(line, event)) and EXPECT_FALSE(http::send(post, response)) only test whether an error is present. On failure, googletest says that the value is true where false was expected. The Error carries the useful part: the parser's message in one case, and the method, the URL and the reason in the other. Both texts are dropped at present.

The third weakness is in the loop that collects run ids. It calls event["run_id"].get<std::string>() right after parsing. If the event has no run_id, the non-const operator[] creates a null member and get throws a type error. The test then fails with an exception about JSON types, which names neither the line nor the missing member. An assertion before the access can say both.

For the Status checks I want a small predicate returning ::testing::AssertionResult, because googletest prints the message of such a result next to the failed expression. The alternative is to store each Status in a local variable and stream its text after the macro. That needs no guard for the case without an error, since the streamed text is evaluated only on failure, but the variable and the text are repeated at each call, and it makes the check longer than what it checks. With succeeded(...), the call inside the request thread stays a single expression.

The counts get the same treatment. One function compares the number of strings with the expected count and, on a mismatch, states both numbers followed by each string on its own line. Two thin wrappers name what is counted: hasLines for the event lines, and hasRequests for what the collector received. I could compare whole vectors with EXPECT_EQ instead, but these events contain real timestamps and run ids. Except for the final count in the prompt test, the tests need the count only as a precondition for indexing, so a count that explains itself is the better fit.

Suppose only command_start is written in the posting test, so lines holds one element. If the requests have arrived, the present check on lines reports only that lines.size() is 1 while 2u is 2. The new check reports "event lines: 1 instead of 2" with that JSON line below it, so it is clear at once which event is missing. If both lines are written but nothing reaches the collector, the new output is "posted requests: 0 instead of 2".

The order of the two checks matters as well. Both tests that compare posted bodies with written lines assert on got first, and a fatal failure there hides the state of the file. I would check the lines first. A failure of the request count then also says that the file had the right number of lines, which points at delivery and not at recording. Both vectors are filled before either assertion runs, so swapping the checks does not affect timing or what is compared.

For each request, hasRequests shows the path and the body but not the headers. The body is what these tests compare with the file, and the Authorization header holds the bearer token, which has no place in a count message. The check that this header exists has its own problem: it compares iterators, which googletest has no readable form for. A short message with the request's index is enough there, since the next line compares the header's value.

None of this may loosen a check. Fatal assertions have to stay fatal wherever an element is indexed afterwards, as with got[0], written[0] and answer.written[0], while the final count after endCommand in the prompt test remains non-fatal. The send in the request thread also remains an EXPECT, so the thread ends normally and request.join() is still reached. The new run_id assertion demands nothing extra from the program: get<std::string>() already fails for a missing or non-string value, so only the way the failure is reported differs.

With the program as it stands, every one of these checks should pass as before, because the success branch of each predicate is exactly the old condition. There is no need for separate tests of the predicates: they are a few lines each, and what they pin down is still the telemetry behaviour. No new include is needed either, since googletest, string_view and the Error type already come in through the headers this code uses.

@@ -33,6 +33,34 @@
 [[maybe_unused]] const auto* const stop_delivery_at_end = ::testing::AddGlobalTestEnvironment(new StopDeliveryAtEnd);
 
 constexpr std::string_view kToken = "secret-t0ken-value";
+
+// Whether an operation succeeded. A failed check tells the error's text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status->text();
+}
+
+// Whether `items` are `count` in number. A failed check shows each of them:
+// the event file is gone with its directory once the test has ended.
+::testing::AssertionResult hasCount(std::string_view what, const std::vector<std::string>& items, size_t count) {
+  if (items.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": " << items.size() << " instead of " << count;
+  for (const std::string& item : items) failure << "\n  " << item;
+  return failure;
+}
+
+::testing::AssertionResult hasLines(const std::vector<std::string>& lines, size_t count) {
+  return hasCount("event lines", lines, count);
+}
+
+// Each request is shown as its path and body, without the headers, which
+// hold the token.
+::testing::AssertionResult hasRequests(const std::vector<test_support::Received>& requests, size_t count) {
+  std::vector<std::string> shown;
+  for (const test_support::Received& request : requests) shown.push_back(request.path + " " + request.body);
+  return hasCount("posted requests", shown, count);
+}
 
 TEST(Event, JsonFormKeepsFieldOrderSortsDataAndOmitsEmptyMembers) {
   Event full;
@@ -118,11 +146,12 @@
           head("command_success") + R"({"command":"tarvo product","duration_ms":D}})"}));
 
   std::vector<std::string> lines = readLines(path_);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(hasLines(lines, 3));
   std::vector<std::string> run_ids;
   for (const std::string& line : lines) {
     nlohmann::json event;
-    ASSERT_FALSE(json::parse(line, event));
+    ASSERT_TRUE(succeeded(json::parse(line, event))) << line;
+    ASSERT_TRUE(event.contains("run_id") && event["run_id"].is_string()) << "no run_id text in " << line;
     run_ids.push_back(event["run_id"].get<std::string>());
   }
   EXPECT_EQ(run_ids[0], run_ids[1]);
@@ -203,12 +232,13 @@
   recorder().endCommand();
   std::vector<test_support::Received> got = collector.waitFor(2);
   std::vector<std::string> lines = readLines(path_);
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(lines.size(), 2u);
+  // The file first: with it right, a missing request is the delivery's fault.
+  ASSERT_TRUE(hasLines(lines, 2));
+  ASSERT_TRUE(hasRequests(got, 2));
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(got[i].body, R"({"events":[)" + lines[i] + "]}");
     auto authorization = got[i].headers.find("Authorization");
-    ASSERT_NE(authorization, got[i].headers.end());
+    ASSERT_NE(authorization, got[i].headers.end()) << "no Authorization header in request " << i;
     EXPECT_EQ(authorization->second, "Bearer " + std::string(kToken));
     EXPECT_EQ(got[i].body.find(kToken), std::string::npos);
   }
@@ -231,7 +261,7 @@
                        .time_limit = 10s,
                        .on_request_out = [this] { recorder().requestIsOut(); }};
     http::Response response;
-    EXPECT_FALSE(http::send(post, response));
+    EXPECT_TRUE(succeeded(http::send(post, response)));
   });
   // The shop holds the request until released.
   std::vector<test_support::Received> got = collector.waitFor(1, 5s);
@@ -240,9 +270,9 @@
   slow_shop.release();
   request.join();
   recorder().endCommand();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(hasLines(written, 1));
+  ASSERT_TRUE(hasRequests(got, 1));
   EXPECT_NE(got[0].body.find("\"command_start\""), std::string::npos) << got[0].body;
-  ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(got[0].body, R"({"events":[)" + written[0] + "]}");
 }
 
@@ -275,10 +305,10 @@
   cmd::Context context(printer, input, [] { return config::Loaded{}; });
   context.account(audit::AuditLog(), std::move(recorder_));
   EXPECT_EQ(context.readLine(), "secret");
-  ASSERT_EQ(answer.written.size(), 1u);
+  ASSERT_TRUE(hasLines(answer.written, 1));
   EXPECT_NE(answer.written[0].find("\"command_start\""), std::string::npos) << answer.written[0];
   context.telemetry().endCommand();
-  EXPECT_EQ(readLines(path_).size(), 2u);
+  EXPECT_TRUE(hasLines(readLines(path_), 2));
 }
 
 }  // namespace
